The font drawing tests check large areas of the back buffer one pixel at a time. The "only two lines fit in 20 pixels" check runs a separate gtest assertion for every pixel of its area, and the ink check of the fot-built font computes a full index and tests the text box for pixels over the whole screen. Make these two area checks cheaper, above all in unoptimised builds. They must cover the same pixels, keep the same limits and stay as strict. A failure of the two-line check may report how many pixels are wrong instead of one pixel's colour.

Two places in these tests walk over a large part of the back buffer. In the aligned-lines test, a double loop runs y from 26 to 59 and x from 0 to 59 with an ASSERT_EQ in its body, so a passing run evaluates 34 * 60 = 2040 assertions. In the fot test, a double loop visits all screenWidth * screenHeight pixels, which is 200 * 120 = 24000, and counts ink and outside ink as it goes.

The cost lies in what happens per pixel, not in the number of pixels. Each ASSERT_EQ goes through gtest's comparison function and builds a result object, although the loop only needs to know whether anything is drawn there. Each call to frame.At multiplies y by the width again and indexes the vector, although neighbouring pixels of a row are adjacent in memory. An optimising compiler removes part of this, but tests are often built without optimisation, and then each of these steps is a real call. I expect a modest gain, since reading back the frame and running the fot program probably take longer than either loop.

Both loops ask the same question: how many pixels in a rectangle are not black? I therefore want one helper, InkCount, that takes the frame and a box, computes a row pointer once per row and adds up the comparisons with testBlack. The aligned-lines test then needs one assertion on a count of zero. The fot test needs one count for the whole screen and one for the text box, and the difference between them is the ink outside.

I considered std::count on each row, which would be shorter. In an unoptimised build it typically still makes a call or two per element, and that is the cost I want to avoid. A plain loop over a pointer has no calls in its body, and it is also simple enough for an optimising compiler to vectorise. Keeping the loops and only moving the assertion out of the first one would also help, but it would leave two hand-written scans that both compute the index for every pixel.

The box needs clipping. In the fot test, width comes from FontTextWidth and is checked with EXPECT_LT(width, 120), which records a failure but lets the test continue. A wrong width of 250 would make the box end at x = 260 in a frame 200 pixels wide. The present loop is safe there, because it only visits screen pixels and uses width only in a comparison. InkCount has to be equally safe, so it limits the right and bottom edges to the frame. A negative width or height gives an empty loop and a count of 0. Left and top are constants of 0, 10 or 26 in these calls, so they need no lower limit.

Take a text 90 wide in a font 19 high. The present condition treats x < 10, x >= 100, y < 10 and y >= 28 as outside. With the helper, the box at (10, 10) of size 90 x 18 ends before x = 100 and y = 28, so the limits are identical. A stray white pixel at (9, 10) makes outside equal 1 today. With the helper it is in the screen count but not in the box count, so the difference is also 1 and the check fails in the same way.

For the aligned-lines test, a third line drawn by mistake would put white pixels at y = 26 and below. Today the first of them stops the test and gtest prints its colour, without its coordinates. With the box (0, 26) of size 60 x 34 the count becomes positive, and the single ASSERT_EQ stops the test at the same point with the same text and the number of wrong pixels. I keep it an ASSERT so that a failure still ends the test there.

No new test case is needed, because the two existing checks exercise the helper on both an empty area and a drawn one. The lower limit of 150 on ink also guards against a count that wrongly stays at zero. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Size of the offscreen back buffer and of the 2D projection each test draws in.
@@ -52,6 +54,21 @@
 // Each glyph of an open font is a model on its display, so this count shows glyphs being made and
 // removed.
 size_t ModelCount() { return ModelDisplayRecord(display)->models.size(); }
+
+// Number of pixels that are not black in the box at (left, top), clipped at the right and bottom
+// of the frame. Large areas are checked with one count: a plain walk along each row costs far less
+// than an assertion or an At call per pixel, above all in builds without optimisation.
+int32_t InkCount(const testFrame& frame, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+  const int32_t right = std::min(left + width, frame.width);
+  const int32_t bottom = std::min(top + height, frame.height);
+  int32_t ink = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width);
+    for (int32_t x = left; x < right; ++x) ink += row[x] != testBlack;
+  }
+  return ink;
+}
 
 // Pixels of the glyph drawn at (left, top) against texels from (column, row) of its image: the
 // glyph shows (width - 1) x (height - 1) of them, and nothing to its right or below.
@@ -243,9 +260,8 @@
   EXPECT_EQ(frame.At(21, 24), white);
   EXPECT_EQ(frame.At(22, 24), testBlack);
   // A third line would reach 24 > 20, so nothing is drawn from y 26 down.
-  for (int32_t y = 26; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      ASSERT_EQ(frame.At(x, y), testBlack) << "only two lines fit in 20 pixels";
+  // The box covers columns 0..59 of rows 26..59.
+  ASSERT_EQ(InkCount(frame, 0, 26, 60, 34), 0) << "only two lines fit in 20 pixels";
   EXPECT_EQ(frame.At(110, 10), white) << "right-aligned second line";
   EXPECT_EQ(frame.At(109, 10), testBlack);
   EXPECT_EQ(frame.At(119, 16), white);
@@ -292,15 +308,10 @@
   EXPECT_LT(width, 120);
   FontDrawText(font, 10, 10, text);
   testFrame frame = GraphicsTestBackBuffer();
-  int32_t ink = 0, outside = 0;
-  for (int32_t y = 0; y < screenHeight; ++y)
-    for (int32_t x = 0; x < screenWidth; ++x)
-      if (frame.At(x, y) != testBlack) {
-        ++ink;
-        // Ink may only fall within width columns and height - 1 rows from (10, 10), a glyph's last
-        // row being undrawn.
-        outside += x < 10 || x >= 10 + width || y < 10 || y >= 10 + height - 1;
-      }
+  const int32_t ink = InkCount(frame, 0, 0, screenWidth, screenHeight);
+  // Ink may only fall within width columns and height - 1 rows from (10, 10), a glyph's last
+  // row being undrawn.
+  const int32_t outside = ink - InkCount(frame, 10, 10, width, height - 1);
   EXPECT_GT(ink, 150);
   EXPECT_EQ(outside, 0);
 
